When the accessibility bus cannot be reached, the program silently behaves as if no application had anything to read. The log does not show whether the bus launcher returned an error, replied without an address, or handed out an address that could not be connected to. Log the cause, without repeating the same line on every attempt, and log when the connection works again after such a failure.

The code that opens the accessibility bus has three ways to fail, and all of them end in a bare std::nullopt. The GetAddress call can come back as something other than a ReplyMessage, the reply can have no arguments, or connectToBus can return a connection that is not connected. The first two even share one condition. These failures have different remedies, but someone reading the log cannot tell them apart. The D-Bus error that would explain the failure is in reply or bus at that point and is simply dropped.

I want to log at the point of failure, because only there are the error name and message still at hand. Changing the return type to carry a reason would push the work onto every user of the connection, and those users probably only need to know that there is none. So the return values stay as they are, and the shared condition is split in two so that an error reply and an empty reply get different texts. For a failed connectToBus I read lastError() before disconnectFromBus(name), while the failed connection is still registered.

The main risk is noise. A failed attempt leaves name_ empty, so the next request tries again, and a line per attempt would repeat for as long as the bus is missing. I therefore remember the last reason in lastFailure_ and log only when the text differs. The reason must not contain the generated connection name: its counter increases with each connection attempt, so the text would differ every time. A successful connection clears lastFailure_, so the same problem is logged again if it returns later. It also logs one line if a failure came before it, which closes the story in the log. An ordinary first connection stays silent.

Suppose the launcher is not installed and GetAddress fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the result is std::nullopt and no log line, however often it happens. With the change, the result is still std::nullopt, but the first attempt logs "accessibility: the bus launcher gave no address: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message D-Bus supplies. A second attempt with the same error logs nothing. If the launcher then replies with no arguments, the line becomes "accessibility: the bus launcher replied without an address", because the reason has changed.

lastFailure_ needs the same protection as name_, which mutex_ already guards while a connection is being opened, so the helper expects its caller to hold that mutex and takes no lock itself. Locking again would deadlock, since std::mutex is not recursive. Log sinks may be called from any thread, so writing from here is fine. A test with a capturing sink should pin down one line for two identical failures, a new line when the reason changes, and one recovery line after a failure but none on a clean first connection.

@@ -69,19 +69,32 @@
     auto message =
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs_ * 4);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      reportFailure("the bus launcher gave no address: " + reply.errorName().toStdString() + ": " +
+                    reply.errorMessage().toStdString());
+      return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+      reportFailure("the bus launcher replied without an address");
+      return std::nullopt;
+    }
     // The counter gives each attempt its own name, such as tovami-a11y-0 and then tovami-a11y-1
     // after a reconnect, so a new connection never shares a name with an earlier one.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("tovami-a11y-%1").arg(counter++);
     QDBusConnection bus = QDBusConnection::connectToBus(reply.arguments().first().toString(), name);
     if (!bus.isConnected()) {
+      reportFailure("cannot connect to the bus: " + bus.lastError().message().toStdString());
       // A failed connection is still registered under its name, so it is released before giving
       // up.
       QDBusConnection::disconnectFromBus(name);
       return std::nullopt;
     }
     name_ = name;
+    if (!lastFailure_.empty()) {
+      logInfo(log_categories::kAgentWatch, "accessibility: connected to the bus after an earlier failure");
+      lastFailure_.clear();
+    }
     return bus;
   }
 
@@ -140,9 +153,19 @@
     return false;
   }
 
+  // Logs why no connection could be opened. Every call tries again while the bus is away, so a
+  // reason equal to the last one is not repeated. The caller holds mutex_.
+  void reportFailure(const std::string& reason) {
+    if (reason == lastFailure_) return;
+    lastFailure_ = reason;
+    logInfo(log_categories::kAgentWatch, "accessibility: " + reason);
+  }
+
   std::mutex mutex_;
   int timeoutMs_;
   QString name_;
+  // The reason logged last; empty once a connection has been opened.
+  std::string lastFailure_;
   std::map<QString, std::chrono::steady_clock::time_point> quietUntil_;
 };
 
